The in-memory data path benchmark times sealing on one device and opening on the other as a single figure, and the bare cipher figure beside it also covers both operations. A slowdown in sending therefore cannot be told from one in receiving. Report the sending side on its own at the same packet sizes, with a matching seal-only cipher figure. The existing benchmarks should keep their names and what they measure.

Each round of BM_DataPath calls r.a->handleTun(pk) and then r.deliver(*r.ioA, *r.b), so the time it reports is the sum of the plaintext refill, what a spends sending and what b spends receiving. With the argument 1420 and a batch of 128, a round counts 181760 bytes, and nothing in the result says how the time splits between the two devices. If sending gets slower and receiving gets faster by the same amount, the figure does not move. BM_AeadOnly is the baseline for the whole path, so it cannot serve as a baseline for one half.

I want a separate benchmark, BM_SendPath, that does the same preparation and the same handleTun call but never delivers the output. The receiving half is then roughly BM_DataPath minus BM_SendPath, because the plaintext refill is in both. The alternative is to read a clock between handleTun and deliver and publish two counters. That puts clock reads inside the timed loop of BM_DataPath, and the counters would not come with the library's own item and byte rates. A separate benchmark leaves the existing loop as it is and can also be selected by name.

Without delivery, something else has to empty ioA, since deliver is probably what normally clears its list and rewinds its slots. BM_SendPath does both in each round, just before handleTun. Doing it first also means that anything left over from the setup of pairRig is not counted. The loss check cannot use ioB->written, because b receives nothing here, so I add up the size of ioA's sent list after each handleTun. Over 10 rounds the expected total is 1280. If one packet is missing, the total is 1279 and the benchmark ends with "packets not sent" instead of showing a flattering time.

The cipher needs the same split, so BM_AeadSeal seals 128 times per round and never opens. It seals the same buffer again and again, which means that each call encrypts the previous ciphertext. That is fine for timing, because the work of ChaCha20-Poly1305 depends on the length and not on the content. The counter still advances with every call, so no nonce repeats under the key. Its arguments are 64 and 1424, the same as those of BM_AeadOnly. The 1424 is presumably 1420 padded to a multiple of 16, so at the larger size a round counts 182272 bytes against 181760 in BM_SendPath.

The existing registrations keep their names and arguments, so any filter on them still selects them, although a broad filter such as BM_Aead now matches two benchmarks. I also want the comments at BM_DataPath and BM_AeadOnly to say that both halves are included, so that nobody compares a one-sided figure with a two-sided one. The count of sent packets is the check that matters here, and a run at both sizes should finish without the error.

@@ -117,6 +117,7 @@
       std::memcpy(at, base.data(), base.size());
       pk[i] = packet{at, uint32_t(base.size()), {}};
     }
+    // Both halves are timed here; BM_SendPath times a's alone.
     r.a->handleTun(pk);
     r.deliver(*r.ioA, *r.b);
   }
@@ -127,7 +128,34 @@
 }
 BENCHMARK(BM_DataPath)->Arg(64)->Arg(1420)->Unit(benchmark::kMicrosecond);
 
-// The cipher alone on the same packets: what the data path costs beyond it.
+// The sending half alone: a seals each batch and nobody opens it. BM_DataPath
+// less this is about what receiving costs.
+void BM_SendPath(benchmark::State& st) {
+  pairRig r;
+  size_t len = size_t(st.range(0)), batch = 128, sent = 0;
+  auto base = ip4("10.9.0.2", "10.9.0.1", len - 20);
+  std::vector<uint8_t> arena(batch * 2048);
+  std::vector<packet> pk(batch);
+  for (auto _ : st) {
+    for (size_t i = 0; i < batch; ++i) {
+      uint8_t* at = arena.data() + i * 2048 + kHeadroom;
+      std::memcpy(at, base.data(), base.size());
+      pk[i] = packet{at, uint32_t(base.size()), {}};
+    }
+    // Drops the last round's output, which deliver would otherwise take.
+    r.ioA->sent.clear();
+    r.ioA->used = 0;
+    r.a->handleTun(pk);
+    sent += r.ioA->sent.size();
+  }
+  if (sent != batch * st.iterations()) st.SkipWithError("packets not sent");
+  st.SetItemsProcessed(int64_t(batch * st.iterations()));
+  st.SetBytesProcessed(int64_t(batch * len * st.iterations()));
+}
+BENCHMARK(BM_SendPath)->Arg(64)->Arg(1420)->Unit(benchmark::kMicrosecond);
+
+// The cipher alone on the same packets, sealed and opened: what the data path
+// costs beyond it.
 void BM_AeadOnly(benchmark::State& st) {
   size_t len = size_t(st.range(0));
   secret32 k;
@@ -149,6 +177,23 @@
   st.SetBytesProcessed(int64_t(128 * len * st.iterations()));
 }
 BENCHMARK(BM_AeadOnly)->Arg(64)->Arg(1424)->Unit(benchmark::kMicrosecond);
+
+// Sealing alone, to set beside BM_SendPath.
+void BM_AeadSeal(benchmark::State& st) {
+  size_t len = size_t(st.range(0));
+  secret32 k;
+  randomBytes(k.data(), 32);
+  aeadKey send(k.data());
+  std::vector<uint8_t> buf(len + 16);
+  uint64_t ctr = 0;
+  for (auto _ : st) {
+    // Seals its own ciphertext again: the cost depends on the length only.
+    for (int i = 0; i < 128; ++i) send.seal(ctr++, buf.data(), len, buf.data() + len);
+  }
+  st.SetItemsProcessed(int64_t(128 * st.iterations()));
+  st.SetBytesProcessed(int64_t(128 * len * st.iterations()));
+}
+BENCHMARK(BM_AeadSeal)->Arg(64)->Arg(1424)->Unit(benchmark::kMicrosecond);
 
 // A whole handshake between two identities: initiation, response, keys.
 void BM_Handshake(benchmark::State& st) {
